When Xvfb starts but never gives a display number, Start answers only "Xvfb did not report a display". Whatever the server wrote to standard error is thrown away, so nobody can tell a server that quit at once from one that hung. In that case the returned text should also say how the server ended, or that the 20-second wait ran out, and should quote the end of its standard error if it wrote any. That output must still stay out of the test output when the server starts properly, and no process may be left behind.

Start's contract is to return an empty string on success and otherwise the reason why no server could be had. The failure where Xvfb is spawned but delivers no number breaks the spirit of that contract. The text "Xvfb did not report a display" states the symptom, and the reason has already been lost by the time it is returned.

It is lost in two places. The spawn file actions open /dev/null as descriptor 2 in the child, so any explanation the server prints goes nowhere. Then the failure branch calls Stop, which collects the wait status into a local variable and never looks at it. The read loop adds to this: it ends in the same way for end of file, a read error, a timeout or a failed poll, and the result of poll is not kept.

Sending standard error to /dev/null has a good purpose, which is to keep server chatter out of the test output. Simply letting the child inherit the parent's descriptor would give that up on every successful run, so I want to capture the output and show it only on failure.

A second pipe looks natural, since one already carries the display number, but it fits badly. The server lives as long as the tests do and may write to standard error at any time. If the parent kept the read end open without draining it, a full pipe would block the server. If the parent closed it, a later write would raise SIGPIPE in the server or fail. A temporary file from std::tmpfile has neither problem: the server can write without a reader, the file has no name to clean up, and its space is released once both processes have closed it.

I hold the file in a std::unique_ptr with std::fclose as the deleter, because Start has several returns after this point and each of them must close the stream. I set FD_CLOEXEC on the stream's own descriptor, so the child keeps only the copy that adddup2 places at descriptor 2. If std::tmpfile fails, Start should not begin to fail where it can work today, so in that case the child gets /dev/null as before and the error text simply has no quoted output.

The wait status is the second half. Stop is declared to return nothing and its callers only want the server gone, so I move the kill and the retried waitpid into a file-local helper, Terminate, which returns the status. Stop calls it and then clears pid_, so it behaves as it does now. The failure branch in Start calls the same helper and clears pid_ itself, which keeps the rule that pid_ is -1 whenever no server is running. The status variable starts at -1, so a waitpid that fails for a reason other than EINTR gives a value that is neither a normal exit nor a signal, and DescribeStatus then says "exit status unknown" rather than making up a number.

Sending SIGTERM before reading the status could seem to spoil it. When the pipe reports end of file because the server is exiting, the process keeps the status it is exiting with, and the signal does not replace it. Asking first with WNOHANG would be worse, because the pipe can close slightly before the child becomes waitable, and the answer would then depend on timing. The one imprecise case is a server that closes its copy of the pipe, or writes a bare newline to it, and goes on running without having written a number. There the status reflects our own SIGTERM, which is still a truthful account of how the process ended.

After a timeout the status says nothing useful, since we are the ones who end the server. So I keep the result of poll in ready. Zero means that the wait ran out, and the text gains " within 20 seconds". That is accurate because the branch runs only when number is empty, so it was the wait for the very first byte that expired. A positive value means that the loop stopped on something it read or failed to read, and the text gains the status in parentheses. A negative value means that poll itself failed, and then I claim neither.

Take a server that writes "no free display" and exits with status 1. At present the read returns 0, number stays empty, and the caller gets "Xvfb did not report a display". With the new code ready is 1, Terminate returns the exit status, and the caller gets "Xvfb did not report a display (exit status 1):" followed by "no free display" on the next line. A server that stays silent for 20 seconds gives the same bare sentence today, while afterwards it gives "Xvfb did not report a display within 20 seconds", with no colon because there is nothing to quote.

The quoted text needs a bound, because a server can print a great deal before it gives up. Tail takes at most the last 2000 bytes, since a fatal message probably comes last, and the quote may therefore begin in the middle of a line. It strips trailing spaces and line breaks, so output made up only of blank lines counts as none. Parent and child share one file offset through the duplicated descriptor, so seeking while the server is still writing could misplace its output. For that reason the file is read only after Terminate has reaped the child.

On success the returned string is still empty, name_ and DISPLAY are set as before, and the captured output is dropped when Start returns. Callers ask XvfbDisplay::Installed() whether the program exists at all, and that answer does not change. Any check that compares the old failure text exactly would need attention, though one that only tests for an empty string would not.

A test could put a small script named Xvfb first on PATH. One script that prints a line to standard error and exits with status 1 should pin down the status and the quoted line. One that kills itself with a signal should give the signal number, and one that prints more than 2000 bytes should show that the end is what survives. A silent, sleeping script would cover the timeout, at the cost of 20 seconds.

@@ -14,8 +14,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,42 @@
     return false;
 }
 
+// How many bytes from the end of Xvfb's standard error go into an error text.
+constexpr long kMaxOutput = 2000;
+
+// Terminates and reaps the child. Returns its wait status, or -1 when that cannot be had.
+int Terminate(pid_t pid) {
+    kill(pid, SIGTERM);
+    int status = -1;
+    // Retried when interrupted, so that the child is reaped on return.
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+std::string DescribeStatus(int status) {
+    if (WIFEXITED(status)) {
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exit status unknown";
+}
+
+// The last kMaxOutput bytes of the file without trailing blanks; empty when there is no file.
+std::string Tail(std::FILE* file) {
+    if (file == nullptr || std::fseek(file, 0, SEEK_END) != 0) {
+        return "";
+    }
+    const long size = std::ftell(file);
+    std::fseek(file, size > kMaxOutput ? size - kMaxOutput : 0, SEEK_SET);
+    std::string text(kMaxOutput, '\0');
+    text.resize(std::fread(&text[0], 1, text.size(), file));
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+    return text;
+}
+
 }  // namespace
 
 bool XvfbDisplay::Installed() { return OnPath("Xvfb"); }
@@ -56,6 +94,12 @@
     }
     // Only the write end must reach Xvfb; the read end is closed in the child on exec.
     fcntl(fds[0], F_SETFD, FD_CLOEXEC);
+    // Takes Xvfb's standard error. Unlike a pipe, a file never blocks a server whose output nobody
+    // reads; it has no name and is gone once both processes have closed it.
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> output(std::tmpfile(), std::fclose);
+    if (output) {
+        fcntl(fileno(output.get()), F_SETFD, FD_CLOEXEC);
+    }
     // Xvfb picks a free display itself and writes its number once it accepts
     // connections.
     const std::string fd = std::to_string(fds[1]);
@@ -63,8 +107,12 @@
                                      "-nolisten", "tcp", "-noreset", nullptr};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // Xvfb's standard error goes to /dev/null so that it stays out of the test output.
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // Either way Xvfb's standard error stays out of the test output.
+    if (output) {
+        posix_spawn_file_actions_adddup2(&actions, fileno(output.get()), 2);
+    } else {
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    }
     int err = posix_spawnp(&pid_, "Xvfb", &actions, nullptr, const_cast<char* const*>(argv.data()), environ);
     posix_spawn_file_actions_destroy(&actions);
     // With the parent's write end closed, read sees end of file once Xvfb exits or closes its
@@ -77,9 +125,10 @@
     }
     std::string number;
     pollfd p = {fds[0], POLLIN, 0};
+    int ready;
     // Waits up to 20 seconds for each byte; reading stops at a newline, end of file, a read error
     // or a timeout.
-    while (poll(&p, 1, 20000) > 0) {
+    while ((ready = poll(&p, 1, 20000)) > 0) {
         char c;
         if (read(fds[0], &c, 1) != 1 || c == '\n') {
             break;
@@ -87,10 +136,19 @@
         number += c;
     }
     close(fds[0]);
-    // Without a number the spawned server is stopped, so no process is left behind.
+    // Without a number the spawned server is stopped, so no process is left behind. Its standard
+    // error is read only after that, when nothing more is written to it.
     if (number.empty()) {
-        Stop();
-        return "Xvfb did not report a display";
+        const int status = Terminate(pid_);
+        pid_ = -1;
+        std::string error = "Xvfb did not report a display";
+        if (ready == 0) {
+            error += " within 20 seconds";
+        } else if (ready > 0) {
+            error += " (" + DescribeStatus(status) + ")";
+        }
+        const std::string written = Tail(output.get());
+        return written.empty() ? error : error + ":\n" + written;
     }
     name_ = ":" + number;
     setenv("DISPLAY", name_.c_str(), 1);
@@ -99,12 +157,7 @@
 
 void XvfbDisplay::Stop() {
     if (pid_ > 0) {
-        // SIGTERM, then a wait that is retried when interrupted, so the child is reaped before
-        // pid_ is cleared.
-        kill(pid_, SIGTERM);
-        int status;
-        while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-        }
+        Terminate(pid_);
         pid_ = -1;
     }
 }
